The Parameters dialog tests try 100000 hands and a hand id that is too large. They miss the first hand count above the 65536 limit, the lower length limit, both rate limits, and negative time steps, hand counts and hand ids. Cover these inputs so that a wrong bound is noticed.

The refusal row for the hand count types "100000" and expects the "Number of Hands" box with the words "at most 65536 hands". That proves there is a limit, but not that it sits where the box says. If the comparison were off by one and accepted 65537, the row would still pass, because 100000 is refused either way. A row that types "65537" with the same caption and words closes that gap, since an accepted count would raise no box.

The other table has a similar gap on the negative side. Its last row types hand id "5", which is one past the highest id of 4, and expects hand 0. An id of "-1" fails a different comparison, so that row says nothing about it. TarvelClock clamps length and rate to -1000 ... 1000, raises a time step below 0.003 to 0.003, refuses a hand count of 0 or less, and ignores a hand id outside the active hands. Typing "-5000" into Length should therefore store -1000.0 and show "-1000.000", and "-1" as the hand count should leave 5 hands.

I add rows to the two existing tables and write no new test function, because the columns already carry the field, the typed text and the expected result. The test bodies need no change. I do not put the negative hand count in the refusal table, because that table expects a caption and words for a box, and a count below 1 probably raises none. The large rates should not run into the trace limit, since the trace length follows the smallest non-zero rate and a fast hand does not lengthen it.

The hand id row has one limit of its own. Hand 0 is selected beforehand, so the row cannot tell a kept selection from a fall back to 0. It does catch -1 being stored as the selection, which is the dangerous outcome for code that uses it as an index. I say so in the comment, so that nobody reads more into the row.

@@ -129,6 +129,11 @@
             << "The change was not made.";
         QTest::newRow("more hands than a clock can have")
             << P::kHandCountField << "100000" << 0.0 << "Number of Hands"
+            << "at most 65536 hands";
+        // The first count past the limit: a check that is off by one would accept it, while
+        // 100000 is refused either way.
+        QTest::newRow("one hand more than a clock can have")
+            << P::kHandCountField << "65537" << 0.0 << "Number of Hands"
             << "at most 65536 hands";
     }
     void refusedValuesSayWhy() {
@@ -204,6 +209,17 @@
         QTest::newRow("hand id") << P::kHandIdField << "2" << 2.0 << "2";
         // With 5 hands the ids run from 0 to 4, so 5 ends with hand 0 selected.
         QTest::newRow("hand id out of range") << P::kHandIdField << "5" << 0.0 << "0";
+        // Length and rate take both signs, from -1000 to 1000, so a large negative number stops at
+        // the lower limit and not at 0.
+        QTest::newRow("length clamps low") << P::kLengthField << "-5000" << -1000.0 << "-1000.000";
+        QTest::newRow("rate clamps high") << P::kRateField << "5000" << 1000.0 << "1000.000";
+        QTest::newRow("rate clamps low") << P::kRateField << "-5000" << -1000.0 << "-1000.000";
+        // The other fields here have no negative values: the time step is raised to its minimum,
+        // the hand count is refused and the hand id must not be stored. Hand 0 is selected before,
+        // so the last row does not tell a kept selection from a fall back to 0.
+        QTest::newRow("negative time step") << P::kTimeStepField << "-1" << 0.003 << "0.003";
+        QTest::newRow("negative hand count refused") << P::kHandCountField << "-1" << 5.0 << "5";
+        QTest::newRow("negative hand id") << P::kHandIdField << "-1" << 0.0 << "0";
     }
     void enterAppliesTheTypedField() {
         QFETCH(int, field);
